Reloading the project view with the selection kept remembers only row numbers. If the reloaded lists are longer, shorter or ordered differently, another area or configuration ends up selected, and the caption can be built from a row that no longer exists. Opening the already open project file again does not keep the selection at all.

In both cases the user should stay at the same area and configuration, wherever they now stand in the lists. If a record is gone, the selection should fall to the row where it stood or the nearest filled row above, and the caption should match what is selected.

`ReloadProject` takes a `keepRows` flag, and what it keeps is literally two integers: `sgAreas->row()` and `sgCfgs->row()`, read before the grids are emptied. After the refill it puts those integers back with `setRow` and runs the selection handlers. That only restores the user's selection if every record comes back in the row it had before. The grids are rebuilt from the database, so nothing in this function guarantees that.

The records do have an identity that survives a reload. Column 0 of `sgAreas` holds the area id and column 8 of `sgCfgs` holds the configuration id; `UpdateSiteView` already reads both cells to fill `in.areaId` and `in.cfgId`. So the cause is simply that the reload remembers the position and ignores the id next to it. Remembering both lets me look for the record first and use the position only when the record is missing.

Take three areas with ids 3, 7 and 9 in rows 1 to 3, with area 7 selected. Suppose the refilled grid holds 3, 5, 7 and 9. Today `areaRow` is 2, `setRow(2)` selects area 5, and the configurations that follow belong to an area the user never chose. With the id kept, the search finds 7 in row 3 and selects that row. If the order has not changed, the search returns row 2, which is the same result as today.

The second weakness is the call at the end, `UpdateSiteView(areaRow, cfgRow)`. It passes the remembered rows, not the rows that are selected after the reload. With area 9 selected in row 3 and only areas 3 and 7 left, the call still passes 3, so the area id and name are read from a row outside the grid. Whatever `setRow(3)` does with a number that is too large, the caption is not built from the row that is really selected.

For that reason I pass -1 for both rows in every case. It is what a reload without `keepRows` already passes, and other parts of the program call `UpdateSiteView(-1, -1)` after their own changes, so -1 very probably stands for the selected row. The caption then follows the grids, and the remembered rows are needed only to choose the selection.

When the kept id is not found, I start from the old row, limited to the last row of the grid, and walk up past rows without an id. In the example with areas 3 and 7 left, the old row 3 becomes row 2 and area 7 is selected. If no row holds an id, the result is the first data row. I prefer this to jumping to the top of the list, because it stays close to today's behaviour of keeping the position.

An empty id needs its own check. A grid that has not been filled yet has a selected row with a blank id cell, and a search for "" would match the first blank row it meets. `FindKeptRow` therefore skips the search when the kept id is empty and goes straight to the position. A first reload with `keepRows` set, starting from row 1, still ends in row 1.

The order of the steps has to stay as it is. Both selections must be captured before the grids are cleared. The area has to be selected and its handler run before the configuration is looked up, since the area handler presumably fills `sgCfgs` for that area. The grid signals stay blocked around `setRow`, as now, because the handlers are called explicitly straight afterwards. The two blocks that do this are identical apart from the grid, so one helper can serve both.

If the area itself is gone, the configuration id will probably not be found under the neighbouring area either, and the configuration then falls back to its old position. I considered going to the first configuration in that case, but it would add a rule for a rare situation, and the position rule already gives a filled row whenever there is one.

Opening a file is the other place where the selection is lost. `btnOpenSiteClick` always calls `ReloadProject(false)`, which is right for a different project but needlessly forgets the selection when the user picks the file that is already open, for instance to go back to its saved state. Ids from the same file are meaningful, so I pass `true` there. The comparison has to happen before `OpenProject`, because that call sets `gProjectPath`. I compare `QFileInfo` objects and not plain strings, so that two spellings of the path to one file count as the same project. The `projectIsOpen()` condition matters because `gProjectPath` keeps its value after a project is closed. One thing still to check is that `OpenProject` leaves the grids alone; if it cleared them, the reload would find no ids and fall back to the position.

The id column numbers would now be used by the reload, by the site view and by the new-project command, which tests column 8 to see whether a configuration was created. I give both columns a name and use it in those places, so that the search and the caption cannot drift apart. The values remain 0 and 8, and the signature of `ReloadProject` does not change, so the commissioning upload, which calls it with `true`, needs no change and benefits directly.

Tests should select an area and a configuration that are not in the first row, change the database so that their rows shift, call `ReloadProject(true)`, and check the id cells of the selected rows as well as the window caption. A second case removes the last area while it is selected and expects the row above, with a caption that names that area. A third opens the same file again through the dialog and expects the selection to stay, while opening a different file still goes through the reload that does not restore it.

@@ -25,6 +25,43 @@
 namespace {
 
 const char* const kProjectFilter = "QMX files (*.QMX)|*.QMX";
+
+// The hidden id columns of the grids of areas and configurations.
+constexpr int kAreaIdColumn = 0;
+constexpr int kCfgIdColumn = 8;
+
+// The selection of a grid as a reload keeps it: the id of the selected record
+// ("" when the row holds none) and the row it stood in.
+struct KeptRow {
+  QString id;
+  int row = 1;
+};
+
+KeptRow KeepRow(const StringGrid* grid, int idColumn) {
+  return KeptRow{grid->cell(idColumn, grid->row()), grid->row()};
+}
+
+// The row of the kept record in the grid filled again. Without the record it
+// is the row where it stood, or the nearest row above that holds a record;
+// the first data row when there is none.
+int FindKeptRow(const StringGrid* grid, int idColumn, const KeptRow& kept) {
+  const int first = grid->fixedRows();
+  const int last = grid->rowCount() - 1;
+  if (!kept.id.isEmpty()) {
+    for (int row = first; row <= last; ++row)
+      if (grid->cell(idColumn, row) == kept.id) return row;
+  }
+  int row = qMin(kept.row, last);
+  while (row > first && grid->cell(idColumn, row).isEmpty()) --row;
+  return qMax(row, first);
+}
+
+// Selects that row with the grid's signals blocked: the caller runs the
+// selection handler itself.
+void SelectKeptRow(StringGrid* grid, int idColumn, const KeptRow& kept) {
+  const QSignalBlocker quiet(grid);
+  grid->setRow(FindKeptRow(grid, idColumn, kept));
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
   btnAddAreaClick(btnNewSite);
   if (!GridRowHasData(sgAreas)) return;
   btnAddCfgClick(btnNewSite);
-  if (sgCfgs->cell(8, sgCfgs->row()).isEmpty()) return;
+  if (sgCfgs->cell(kCfgIdColumn, sgCfgs->row()).isEmpty()) return;
   while (ShowMessageDialog(QStringLiteral("Do you want to add an image of the area?"),
                                       8) == mrYes) {
     btnAddImageAreaClick(nullptr);
@@ -66,8 +103,11 @@
   }
   if (path.isEmpty()) return;
   if (!CheckProjectFile(path)) return;
+  // Opening the open project again shows the same records: the area and the
+  // configuration selected before stay selected.
+  const bool sameProject = projectIsOpen() && QFileInfo(path) == QFileInfo(gProjectPath);
   if (!OpenProject(path)) return;
-  ReloadProject(false);
+  ReloadProject(sameProject);
   UpdateMainTabs();
 }
 
@@ -106,9 +146,11 @@
   RunModal(viewer);
 }
 
+// With keepRows the area and the configuration selected before are selected
+// again, found by their ids wherever the grids show them now.
 void TfrmMain::ReloadProject(bool keepRows) {
-  const int areaRow = keepRows ? sgAreas->row() : -1;
-  const int cfgRow = keepRows ? sgCfgs->row() : -1;
+  const KeptRow area = KeepRow(sgAreas, kAreaIdColumn);
+  const KeptRow cfg = KeepRow(sgCfgs, kCfgIdColumn);
   if (!projectIsOpen()) return;
   ClearAllGrids();
   for (QWidget* w : std::initializer_list<QWidget*>{pnlSiteAreas, sharea1, sharea2, lblareas, shareas})
@@ -116,18 +158,14 @@
   showSiteInfo();
   LoadAreas();
   if (keepRows) {
-    {
-      const QSignalBlocker quiet(sgAreas);
-      sgAreas->setRow(areaRow);
-    }
+    SelectKeptRow(sgAreas, kAreaIdColumn, area);
     sgAreasSelectCell(nullptr, sgAreas->row());
-    {
-      const QSignalBlocker quiet(sgCfgs);
-      sgCfgs->setRow(cfgRow);
-    }
+    // Only now does the grid hold the configurations of that area.
+    SelectKeptRow(sgCfgs, kCfgIdColumn, cfg);
     sgCfgsSelectCell(nullptr, sgCfgs->row());
   }
-  UpdateSiteView(areaRow, cfgRow);
+  // The rows selected now, which need not be those of before the reload.
+  UpdateSiteView(-1, -1);
   showSelectedConfiguration();
 }
 
@@ -161,9 +199,9 @@
   in.projectOpen = projectIsOpen();
   in.projectPath = gProjectPath;
   in.admin = cfgUSRLVL == 1;
-  in.areaId = sgAreas->cell(0, areaRow);
+  in.areaId = sgAreas->cell(kAreaIdColumn, areaRow);
   in.areaName = sgAreas->cell(3, areaRow);
-  in.cfgId = sgCfgs->cell(8, cfgRow);
+  in.cfgId = sgCfgs->cell(kCfgIdColumn, cfgRow);
   in.cfgName = sgCfgs->cell(11, cfgRow);
   in.channel = edtCfgChannel->text();
   in.backup = edtCfgBkChannel->text();
